The interrupt check only runs when a signal breaks a sleep or when a wait still has a whole kInterruptSlice ahead of it. Code that waits in many short steps, or whose descriptor keeps becoming ready within a slice, can therefore sleep for minutes without the check running, so a signal that lands between two sleeps goes unnoticed. Interruptible sleep should count towards the next check across consecutive waits on the same thread, so that short waits run the check about as often as one long wait. A short wait may then throw what the check throws. Non-interruptible waits must stay free of checks.

SleepOnDescriptor sleeps in slices of kInterruptSlice, which is 50 ms, and calls CheckForInterrupt after a slice only if whole_slice is true. That flag is computed from the current wait alone: it is true when the deadline is unlimited or when at least 50 ms remain. Nothing about earlier waits is carried over, so a wait that begins with less than 50 ms left ends without the check, however long the thread has already been sleeping in other waits.

The other route to the check is EINTR, and it only helps when the signal arrives while ppoll is actually blocked. The comment above the slice code already recognises that a signal can arrive just before the sleep, and slicing is the remedy for it. That remedy fails when no wait is long enough to contain a whole slice. The readiness path has the same hole, because a positive result from ppoll returns fds[0].revents before the check is considered.

This matters for real callers. The serial stream calls SleepUntil with the earlier of its own deadline and a point a little after the current time, which is probably a polling step shorter than a slice. The Python bindings install a hook that runs Python's signal handlers, so a Ctrl+C that lands between two such steps probably waits for the whole operation to end.

Take a loop that calls SleepUntil with a deadline 10 ms ahead, a hundred times in a row. At present deadline.End() - now is about 10 ms in every call, whole_slice is false, and the hook runs zero times in about one second unless a signal happens to break a sleep. With the sleep time carried over, the count reaches 50 ms at about the fifth call, the hook runs there, and it runs again about every five calls after that.

The second case is a descriptor that becomes ready 30 ms after each wait begins, with a deadline far away. Today each call returns its revents after 30 ms and the hook does not run. With the carried count, the first call leaves 30 ms behind, so the second one sleeps at most 20 ms before its slice ends. The hook then runs, and the wait resumes for the remaining 10 ms or so until the descriptor is ready.

I keep the count in a thread_local duration, t_unchecked_sleep, because waits belong to a thread and the current cancel token is already tracked per thread. An atomic shared by all threads would be wrong: one thread's check would postpone another's, although the hook may only do useful work on one particular thread. A timestamp of the last check is the other obvious choice, but it would also count time spent computing, so the first short wait after a long calculation would call the hook at once. Counting sleep stays closer to what a slice means today.

Simply dropping the whole_slice condition would be less code, but then every timeout would call the hook, even after a sleep of 1 ms. The Python hook probably has to take the interpreter lock, so I do not want its cost to grow with the number of waits. The readiness path would also still be uncovered. With the count, the hook runs about once per 50 ms of interruptible sleep, which is the present rate for a single long wait.

The check moves to the top of the loop, where it runs if the count has reached kInterruptSlice. After an ordinary timeout this comes to the same thing as checking at the bottom, because the loop goes straight back to the top. It also picks up a balance left by an earlier wait that ended in readiness. I do not want to throw in the readiness path itself, since the caller should receive the events that ppoll has just reported. One consequence is that a wait entered with the check already due calls the hook before it looks at its deadline or at the cancel token, so the hook's exception can come out first in that case.

CheckForInterrupt is the right place to clear the count, because direct callers such as discovery then restart the interval as well. It has to clear before it calls the hook: if the hook throws, the next wait must not find the same check still due, and a hook that waits itself should start from zero. Such a nested wait could still leave the count at or above a slice. For that reason the remaining slice is clamped at zero, as a negative timespec would make ppoll fail and the caller would get POLLERR. With a zero timeout, ppoll merely polls, and if nothing is ready the loop returns to the top and runs the check.

Only interruptible waits add to the count or shorten their slice, so a wait with interruptible false still sleeps up to the full 50 ms at a time and does not call the hook. I add the elapsed time after the error branch, which leaves errno untouched until it has been read. On EINTR an interruptible wait calls CheckForInterrupt, which clears the count anyway. The measured time comes from the same clock as now, so oversleeping is counted as well. std::min and std::max need the algorithm header, and I include chrono directly because the file now handles more durations.

A test should install a counting hook, run a loop of 10 ms SleepUntil calls for about 300 ms, and expect at least a few calls. The same loop with interruptible false should give none. Another test should make a pipe readable about 30 ms into each of several waits and expect both POLLIN every time and a non-zero hook count. A throwing hook should come out of such a short wait, and a single 10 ms wait directly after that exception should complete quietly, which pins down the clearing order. Bounds should be loose, because oversleeping depends on the machine.

@@ -4,15 +4,19 @@
  * CancelScope makes a token current for its thread and restores the previous one when it ends, so
  * scopes nest. SleepOnDescriptor polls the descriptor together with the token's eventfd, one slice
  * at a time, and throws WaitCancelled once the token fires. SleepUntil uses it with no descriptor
- * to sleep until a deadline.
+ * to sleep until a deadline. The time slept in interruptible waits is added up per thread across
+ * calls, so a thread that only ever waits briefly still runs the hook about once per
+ * kInterruptSlice of sleep.
  */
 #include "Korvo/HardwareAPI/IO/Wait.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -31,11 +35,33 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// How long this thread has slept in interruptible waits since it last ran CheckForInterrupt. It
+// outlives the single wait: five waits of 10 ms bring the next check as near as one of 50 ms.
+thread_local Deadline::Clock::duration t_unchecked_sleep{};
+
+bool InterruptCheckDue() noexcept { return t_unchecked_sleep >= kInterruptSlice; }
+
+// How long the next sleep may last: until the interrupt check is due or the deadline passes,
+// whichever comes first. A wait that is not interruptible always has a full slice.
+Deadline::Clock::duration NextSleep(const Deadline& deadline, Deadline::Clock::time_point now,
+                                    bool interruptible) noexcept {
+    Deadline::Clock::duration slice = kInterruptSlice;
+    if (interruptible) {
+        // Never negative, which ppoll would reject: a hook that waits itself can leave the next
+        // check overdue.
+        slice = std::max(slice - t_unchecked_sleep, Deadline::Clock::duration::zero());
+    }
+    return deadline.Unlimited() ? slice : std::min(slice, deadline.End() - now);
+}
+
 }  // namespace
 
 void SetInterruptCheck(InterruptCheck check) noexcept { g_interrupt_check.store(check, std::memory_order_release); }
 
 void CheckForInterrupt() {
+    // Cleared before the call, so that the count also starts again when the hook throws, and when
+    // the hook itself waits.
+    t_unchecked_sleep = Deadline::Clock::duration::zero();
     if (const InterruptCheck check = g_interrupt_check.load(std::memory_order_acquire)) check();
 }
 
@@ -76,16 +102,14 @@
     // With no current token, only the first entry is polled.
     pollfd fds[2] = {{fd, events, 0}, {token != nullptr ? token->Descriptor() : -1, POLLIN, 0}};
     for (;;) {
+        // Due after a slice of sleep in this wait, or in this and earlier ones together. An
+        // earlier wait that ended because its descriptor was ready leaves its check to this one.
+        if (interruptible && InterruptCheckDue()) CheckForInterrupt();
         const auto now = Deadline::Clock::now();
         if (deadline.Passed(now)) return 0;
         // Sleep in slices, so that a signal that arrived just before the
         // sleep (and so did not interrupt it) is still noticed in time.
-        Deadline::Clock::duration left = kInterruptSlice;
-        const bool whole_slice = deadline.Unlimited() || deadline.End() - now >= left;
-        // When less than a slice remains, the sleep ends at the deadline and the interrupt check
-        // after it is skipped.
-        if (!whole_slice) left = deadline.End() - now;
-        const timespec timeout = ToTimespec(left);
+        const timespec timeout = ToTimespec(NextSleep(deadline, now, interruptible));
         const int ready = ::ppoll(fds, token != nullptr ? 2 : 1, &timeout, nullptr);
         if (ready < 0) {
             // Any failure other than a signal is reported to the caller as POLLERR in place of
@@ -94,11 +118,14 @@
             if (interruptible) CheckForInterrupt();
             continue;
         }
+        // Counted however the sleep ended, so that waits which are always ready or always short
+        // still add up to a check.
+        if (interruptible) t_unchecked_sleep += Deadline::Clock::now() - now;
         // Cancellation is tested before readiness, so a cancelled wait throws even if the
         // descriptor became ready in the same poll.
         if (fds[1].revents != 0) throw WaitCancelled();
+        // The events go to the caller even when a check is due: the next wait runs it.
         if (ready > 0) return fds[0].revents;
-        if (whole_slice && interruptible) CheckForInterrupt();
     }
 }
 
